The debug overlay reports frame time only as a smoothed figure, so a single long frame hardly moves it and is gone before anyone can read it. Hitches are what people open the overlay for. Please show the recent history of frame and render times as graphs below the existing sections, with the median, the number of slow frames, and the worst frame with its number. It should cover frames that ran while the overlay was hidden, and it should be possible to freeze it for a closer look. A newly created overlay starts with an empty history.

Draw receives the real length of the frame in frameSeconds and folds it straight into smoothedFrame_, moving a twentieth of the way to the new value. After that the individual frame time is lost. The comment above that line states the consequence itself: from 16.7 ms, one frame of 36.7 ms gives 17.7 ms. That suits a steady readout, but it hides the event a developer usually looks for, which is one frame that took more than twice as long as its neighbours.

The damping also fades quickly. The extra 1.0 ms shrinks by a twentieth on each further 16.7 ms frame, so after twenty such frames the smoothed value is about 17.06 ms. Someone who feels a stutter and looks at the number a moment later sees an ordinary frame time. Raising the factor from 0.05 would make a spike more visible, but it would also make the number flicker, and the spike would vanish even sooner. The smoothed value should stay as it is, and the raw samples need a place of their own.

I therefore keep the latest samples in a ring of 240 slots, which is four seconds at 60 frames a second. Each sample holds the frame time in milliseconds, the render time from stats.cpuMilliseconds and the frame number from the world's clock. When the ring is full, a new sample replaces the oldest, so memory is fixed and recording costs three array writes per frame.

Sampling has to happen before the early return on visible_, next to the smoothing, which already runs while the overlay is hidden. The reason is stronger here than for the smoothed value: people press F1 after they notice a hitch, not before it. If recording started only when the overlay opened, the frame that made them open it would never be in the graph.

Where the ring lives needs some thought. A member of DebugOverlay would be the natural home, but it would bring the sample layout into the class declaration for the sake of something only the drawing code uses. ImGui's context, which the constructor creates, is already process-wide, so in practice there is one overlay at a time. A file-local FrameHistory follows the same pattern. The constructor resets it, because otherwise a second overlay in the same process, which tests may well create, would begin with the samples of the first.

For drawing, ImGui's PlotHistogram fits the ring directly. It takes a plain array of floats, a count and an offset at which reading starts, and it wraps around by itself. That is why I store separate arrays instead of one array of sample structs. While the ring is still filling, the samples begin at slot 0, so the offset is 0. Once it is full, the oldest sample sits in the slot that the next one will take, so the offset is next.

Both graphs share one vertical scale, so a tall frame bar above a low render bar says at a glance that the time went somewhere other than rendering. The top of the scale is the worst frame time in the ring, but at least 33.3 ms. Without that floor, a game that holds 16.7 ms with a tenth of a millisecond of jitter would show bars at nearly full height and look alarming. A render time above the top is simply drawn at full height.

The text under the graphs needs a definition of a slow frame. A fixed budget of 16.7 ms would mark nearly every frame on a 30 Hz target and miss real hitches on a 144 Hz display. I compare with the median instead: a frame is slow when it takes more than 1.5 times the median. Under vsync a missed refresh costs about twice the usual time, so it clears that threshold, while ordinary jitter does not.

Take 239 frames of 16.7 ms and one of 36.7 ms. Today the smoothed value peaks at 17.7 ms and then drifts back. With the history, the median is 16.70 ms, the threshold is 25.05 ms, one frame is reported as slow, and the worst is 36.70 ms together with its frame number. The long bar stays in the graph for the next 239 frames and is overwritten on the 240th.

A second case is a game that alternates evenly between 16.7 ms and 33.3 ms. With 240 samples there are two middle values, and the choice between them matters. The upper one is 33.3 ms, which puts the threshold at 49.95 ms and reports nothing slow, although every other frame is late. The lower one is 16.7 ms and reports 120 slow frames. So I take the element at (count - 1) / 2, which also gives index 0 when there is a single sample.

That index would underflow on an empty ring, so I checked that this cannot arise. Draw adds a sample before it draws anything, and samples are dropped only while the history is held, which can only be switched on from a section that has already been drawn. The constructor's reset clears the hold as well. Summarize can therefore rely on at least one sample, and a comment records that requirement instead of a branch that would never run.

Four seconds is enough to notice a spike but short for studying it, so the section has a Hold checkbox. While it is ticked, Add returns at once and the bars stand still, which makes it practical to hover over one and read its value. The smoothed figure goes on updating. If the overlay is hidden while held, the history remains frozen, and the ticked box shows that when it is opened again.

I put the section after the camera menu and the debug menu items instead of at the top. Those hold controls that people click, and two graphs above them would push them all down. At the end, everything already in the window keeps its position, and the window's starting size can stay as it is. The cost is that a long list of items means scrolling, but the sections above can be collapsed.

One point still has to be checked. The window loop passes the renderer's stats and its last real delta in the same call, but the delta probably measures the interval that ended when the frame began, so a slow render may appear one bar before the long frame it causes. The graphs make that easy to read, and the comment says only that the values arrive together. A test should draw more than 240 frames with one long frame among them, both hidden and visible, and then create a second overlay, to pin down the wraparound and the reset.

@@ -2,8 +2,9 @@
  * Draws a Dear ImGui window over the game's picture and offers it the window's SDL events. The
  * constructor sets up the ImGui context, the SDL and OpenGL backends and the event filter; the
  * destructor takes them down with the filter first. Each frame Draw updates the smoothed frame
- * time and, if the overlay is shown, fills one ImGui frame with statistics, the camera menu and
- * the debug menu items. Filter answers whether ImGui claims an event or the game gets it.
+ * time and the history of frame times and, if the overlay is shown, fills one ImGui frame with
+ * statistics, the camera menu, the debug menu items and graphs of that history. Filter answers
+ * whether ImGui claims an event or the game gets it.
  */
 #include "engine/render/debug_overlay.h"
 
@@ -13,6 +14,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -29,6 +33,83 @@
 // The OpenGL backend puts this line at the head of its shaders, so it has to match the kind of
 // context in use.
 const char* GlslVersion() { return ShaderProgram::ContextIsEs() ? "#version 300 es" : "#version 330 core"; }
+
+// A frame counts as slow above this many times the median. Measured against the median, not a
+// fixed budget, so the count means the same at any refresh rate.
+constexpr float kSlowFactor = 1.5f;
+
+// The graphs reach at least this many milliseconds, two frames at 60 a second, so that the
+// jitter of a steady game does not fill them.
+constexpr float kMinGraphTop = 33.3f;
+
+// The latest frame times as a ring: once it is full, a new sample replaces the oldest.
+struct FrameHistory {
+    static constexpr std::size_t kCapacity = 240;  // 4 s at 60 frames a second
+
+    // An array for each value, since ImGui plots a plain run of floats. The values in one slot
+    // came with the same call of Draw.
+    std::array<float, kCapacity> frameMs{};
+    std::array<float, kCapacity> renderMs{};
+    std::array<std::int64_t, kCapacity> frameNumbers{};
+    std::size_t next = 0;   // the slot of the next sample
+    std::size_t count = 0;  // slots in use, from slot 0 on
+    bool held = false;      // new samples are dropped, so the graphs stand still
+
+    void Add(std::int64_t frameNumber, float frameSeconds, double renderMilliseconds) {
+        if (held) return;
+        frameMs[next] = frameSeconds * 1000.0f;
+        renderMs[next] = static_cast<float>(renderMilliseconds);
+        frameNumbers[next] = frameNumber;
+        next = (next + 1) % kCapacity;
+        if (count < kCapacity) ++count;
+    }
+    // Where the graphs start reading.
+    std::size_t oldest() const { return count < kCapacity ? 0 : next; }
+};
+
+// One for the process, as ImGui's current context is; each new overlay starts it afresh.
+FrameHistory frameHistory;
+
+struct FrameSummary {
+    float medianMs = 0.0f;
+    std::size_t worst = 0;  // the slot of the longest frame
+    int slowFrames = 0;
+};
+
+// Needs at least one sample in the history.
+FrameSummary Summarize(const FrameHistory& history) {
+    FrameSummary summary;
+    // A copy, because nth_element reorders. Of two middle values the lower one counts: when every
+    // other frame is late, the late ones are then still slow.
+    std::array<float, FrameHistory::kCapacity> ordered = history.frameMs;
+    float* const middle = ordered.data() + (history.count - 1) / 2;
+    std::nth_element(ordered.data(), middle, ordered.data() + history.count);
+    summary.medianMs = *middle;
+    for (std::size_t i = 0; i < history.count; ++i) {
+        if (history.frameMs[i] > history.frameMs[summary.worst]) summary.worst = i;
+        if (history.frameMs[i] > summary.medianMs * kSlowFactor) ++summary.slowFrames;
+    }
+    return summary;
+}
+
+void DrawFrameTimes(FrameHistory& history) {
+    if (!ImGui::CollapsingHeader("Frame times", ImGuiTreeNodeFlags_DefaultOpen)) return;
+    const FrameSummary summary = Summarize(history);
+    const float worstMs = history.frameMs[summary.worst];
+    // One scale for both graphs, so their bars compare.
+    const float top = std::max(worstMs, kMinGraphTop);
+    const int count = static_cast<int>(history.count);
+    const int oldest = static_cast<int>(history.oldest());
+    const ImVec2 size(0, 40);  // 0: the usual width of an item
+    ImGui::PlotHistogram("Frame ms", history.frameMs.data(), count, oldest, nullptr, 0.0f, top, size);
+    ImGui::PlotHistogram("Render ms", history.renderMs.data(), count, oldest, nullptr, 0.0f, top, size);
+    ImGui::Text("Last %d frames: median %.2f ms, %d slow", count, static_cast<double>(summary.medianMs),
+                summary.slowFrames);
+    ImGui::Text("Worst %.2f ms at frame %lld, render %.2f ms", static_cast<double>(worstMs),
+                static_cast<long long>(history.frameNumbers[summary.worst]),
+                static_cast<double>(history.renderMs[summary.worst]));
+    ImGui::Checkbox("Hold", &history.held);
+}
 
 void DrawCameraMenu(World& world) {
     if (!ImGui::CollapsingHeader("Camera", ImGuiTreeNodeFlags_DefaultOpen)) return;
@@ -112,6 +193,8 @@
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini in whatever folder the game runs from
+    // Drops the samples, and the hold, of an overlay that came before this one.
+    frameHistory = FrameHistory{};
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window.native(), window.glContext());
     ImGui_ImplOpenGL3_Init(GlslVersion());
@@ -156,6 +239,9 @@
     // Moves a twentieth of the way to the new value: from 16.7 ms, one frame of 36.7 ms gives 17.7
     // ms. Done while hidden too, so the figure has settled when the overlay opens.
     smoothedFrame_ += (frameSeconds - smoothedFrame_) * 0.05f;
+    // Also while hidden: the overlay is mostly opened after a hitch, which should then be in the
+    // graphs.
+    frameHistory.Add(world.clock().frameNumber(), frameSeconds, stats.cpuMilliseconds);
     if (!visible_) return;
     // The backends go before ImGui::NewFrame, which uses the display size, time and input they
     // supply.
@@ -180,6 +266,8 @@
                     stats.uiQuads);
         DrawCameraMenu(world);
         DrawMenuItems();
+        // Last, so that the graphs do not push the controls above them down.
+        DrawFrameTimes(frameHistory);
     }
     // ImGui wants End for every Begin, even when Begin returned false for a collapsed window.
     ImGui::End();
